The tests for clipping and hatching stay with easy shapes. Polygon clipping promises something about polygons that are not convex, yet the clipping checks use convex outlines. A NaN point is given to `Clipped` only as the sole point, never between good corners. Hatching is checked on one box, which is wider than high, with a step of 1. Please cover a concave polygon, a NaN point among valid ones for both the hull and the clipping, and a box higher than wide with more than one step. The existing checks must stay as strict as they are.

The gap is between what the functions promise and what the tests hold them to. `Clipped` cuts a polygon at each side of the box in turn, and its contract says that parts of a polygon that is not convex may be joined by lines along the border. That is the one surprising property of the function, but the polygons in the clipping tests are a triangle, a square and a small triangle inside the box. If the joining lines ran somewhere else and enclosed area that does not belong to the polygon, these tests would not notice.

A concave result is awkward to compare point by point. The contract says that parts may be joined, not which border points appear or where the list starts, so an exact list would pin down more than is promised. The signed area is a better measure, because lines that run back and forth along the same border add nothing to it. Together with a check that each point lies in the box, it says what matters: the right amount of polygon is left, and none of it sticks out.

`CutsAPolygonToABox` already measures exactly these two things, but in a loop inside its own body, with the bounds 1, 2, 1 and 3 written as literals. I move the two halves into helpers, `SignedArea` and `ExpectInBox`, instead of copying the loop. For the box {1, 1, 1, 2}, `Right()` is 1 + 1 = 2 and `Bottom()` is 1 + 2 = 3, so the comparisons are the same as before and still exact. The area is still expected to be 1.5. The bound checks gain the index of the point in their message, which the loop does not print today.

For the concave case I use a U that is 6 wide and 4 high, with a notch from (2, 2) to (4, 4). The box {-1, 3, 8, 5} starts at y = 3, so it holds just the ends of the two arms, each 2 by 1, and the signed area has to be 4. Today no check looks at such an input. With the new one, a result that filled the gap between the arms would have area 6 and fail, while a result that lost one arm would have area 2 and fail too.

The numbers are chosen with rounding in mind. The box is wider than the U on both sides, so the cut happens at y = 3 alone, and it meets the vertical edges at a quarter, a half or three quarters of their length. Those fractions are exact in binary, so `ExpectInBox` can stay without a tolerance, and `EXPECT_DOUBLE_EQ` is suitable for the area.

The second box, {2.5, 2.5, 1, 1}, lies wholly within the notch, so nothing of the U is in it. I do not expect an empty list here, because cutting side by side can leave degenerate border lines behind, and the contract allows that. What must hold is that they enclose nothing. Cuts at 2.5 on an edge of length 6 are not exact in binary, so this check uses `EXPECT_NEAR` with 1e-12 around 0. `SignedArea` returns 0 for an empty list, because its loop, and with it the modulo by the size, never runs. An empty answer is therefore accepted as well.

Points that are not finite are the next gap. The existing check in `KeepsWhatIsInsideAndNothingOfWhatIsNot` passes a single NaN point and expects nothing back, which could also succeed merely because every comparison with NaN is false. Putting a NaN point between (1, 1) and (2, 1) tells more: the result has to be the triangle `aInside` itself, with the three good corners in their order. For the hull I add two finite points and a NaN point. Only two points count there, so fewer than three may come back, and a hull that took the NaN point as its third corner would fail.

In `HatchesABox` the height of 1 is the smaller extent, so the case of a line that runs from the left side to the right side never arises. On a box of 2 x 3 at (10, 20), the sum x - 10 + y - 20 runs from 0 to 5, and a step of 1 gives lines at 1, 2, 3 and 4. The third goes from (10, 23) to (12, 21) and so spans the whole width, and the fourth goes from (11, 23) on the lower side to (12, 22) on the right side. The opposite corners themselves give no line, in keeping with the 2 x 1 box, where the sum 3 yields none.

A step of 1 cannot show whether the step is used as a distance or whether the lines simply fall on whole numbers. I therefore hatch the same box with a step of 2.5 as well, which leaves one line, from (10, 22.5) to (12, 20.5). These points are exact in binary, and the flat list of ends suits `ExpectPoints` as it stands.

I deliberately leave some things open. The new cases do not fix the order of the points in the concave result, nor the number of points left in the notch, since neither is promised. The hatching lists do fix the order of the lines, but the existing list for the 2 x 1 box does the same. All expectations come from the contracts and from the behaviour that is already checked, so I expect no change outside the tests, though the new cases still have to be run to confirm it.

@@ -18,6 +18,28 @@
     for (std::size_t i = 0; i < aPoints.size(); ++i) {
         EXPECT_DOUBLE_EQ(aPoints[i].m_dX, aExpected[i].m_dX) << i;
         EXPECT_DOUBLE_EQ(aPoints[i].m_dY, aExpected[i].m_dY) << i;
+    }
+}
+
+// The shoelace formula, with the last point wrapping round to the first. A counter-clockwise
+// outline has a positive area, and no points at all have none.
+double SignedArea(const Points& aPoints) {
+    double dArea = 0.0;
+    for (std::size_t i = 0; i < aPoints.size(); ++i) {
+        const StPoint& a = aPoints[i];
+        const StPoint& b = aPoints[(i + 1) % aPoints.size()];
+        dArea += 0.5 * (a.m_dX * b.m_dY - a.m_dY * b.m_dX);
+    }
+    return dArea;
+}
+
+// Points on the border count as inside.
+void ExpectInBox(const Points& aPoints, const StBox& Box) {
+    for (std::size_t i = 0; i < aPoints.size(); ++i) {
+        EXPECT_GE(aPoints[i].m_dX, Box.m_dX) << i;
+        EXPECT_LE(aPoints[i].m_dX, Box.Right()) << i;
+        EXPECT_GE(aPoints[i].m_dY, Box.m_dY) << i;
+        EXPECT_LE(aPoints[i].m_dY, Box.Bottom()) << i;
     }
 }
 
@@ -44,6 +66,8 @@
     EXPECT_LT(ConvexHull({{1.0, 1.0}}).size(), 3U);
     EXPECT_LT(ConvexHull({{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}}).size(), 3U);
     EXPECT_LT(ConvexHull({{5.0, 5.0}, {5.0, 5.0}, {5.0, 5.0}}).size(), 3U);
+    // A NaN point does not count as the third corner.
+    EXPECT_LT(ConvexHull({{0.0, 0.0}, {4.0, 0.0}, {std::nan(""), 3.0}}).size(), 3U);
 }
 
 // The triangle (0, 0), (4, 0), (0, 4) and the box from (1, 1) to (2, 3): its side x + y = 4 crosses
@@ -52,19 +76,8 @@
     // The box is given as x, y, width and height, so {1, 1, 1, 2} spans x from 1 to 2 and y from 1
     // to 3. The box area 2, less the corner triangle above x + y = 4 (area 0.5), leaves 1.5.
     const Points aCut = Clipped({{0.0, 0.0}, {4.0, 0.0}, {0.0, 4.0}}, {1.0, 1.0, 1.0, 2.0});
-    double dArea = 0.0;
-    for (std::size_t i = 0; i < aCut.size(); ++i) {
-        const StPoint& a = aCut[i];
-        const StPoint& b = aCut[(i + 1) % aCut.size()];
-        // The shoelace formula, with the last point wrapping round to the first, gives the signed
-        // area. A counter-clockwise result is positive.
-        dArea += 0.5 * (a.m_dX * b.m_dY - a.m_dY * b.m_dX);
-        EXPECT_GE(a.m_dX, 1.0);
-        EXPECT_LE(a.m_dX, 2.0);
-        EXPECT_GE(a.m_dY, 1.0);
-        EXPECT_LE(a.m_dY, 3.0);
-    }
-    EXPECT_DOUBLE_EQ(dArea, 1.5);
+    ExpectInBox(aCut, {1.0, 1.0, 1.0, 2.0});
+    EXPECT_DOUBLE_EQ(SignedArea(aCut), 1.5);
 }
 
 TEST(ReportClip, CutsAtEverySide) {
@@ -75,12 +88,40 @@
         {{4.0, 2.0}, {4.0, 6.0}, {1.0, 6.0}, {1.0, 2.0}});
 }
 
+// A U that is 6 wide and 4 high, with a notch from (2, 2) to (4, 4) between its arms.
+TEST(ReportClip, CutsAPolygonThatIsNotConvex) {
+    const Points aU{{0.0, 0.0}, {6.0, 0.0}, {6.0, 4.0}, {4.0, 4.0},
+                    {4.0, 2.0}, {2.0, 2.0}, {2.0, 4.0}, {0.0, 4.0}};
+    // Beyond y = 3 there are only the ends of the two arms, each 2 x 1. Lines along the border may
+    // join them, but add no area.
+    const Points aArms = Clipped(aU, {-1.0, 3.0, 8.0, 5.0});
+    ExpectInBox(aArms, {-1.0, 3.0, 8.0, 5.0});
+    EXPECT_DOUBLE_EQ(SignedArea(aArms), 4.0);
+    // A box within the notch has nothing of the U, whatever lines are left on its border.
+    EXPECT_NEAR(SignedArea(Clipped(aU, {2.5, 2.5, 1.0, 1.0})), 0.0, 1e-12);
+}
+
 TEST(ReportClip, KeepsWhatIsInsideAndNothingOfWhatIsNot) {
     const Points aInside{{1.0, 1.0}, {2.0, 1.0}, {1.0, 2.0}};
     ExpectPoints(Clipped(aInside, {0.0, 0.0, 3.0, 3.0}), aInside);
+    // A NaN point between two corners is left out, and the corners stay as they are.
+    ExpectPoints(Clipped({{1.0, 1.0}, {std::nan(""), 1.0}, {2.0, 1.0}, {1.0, 2.0}},
+                         {0.0, 0.0, 3.0, 3.0}),
+                 aInside);
     // A box disjoint from the polygon leaves nothing, and so does input holding only a NaN point.
     EXPECT_TRUE(Clipped(aInside, {5.0, 5.0, 1.0, 1.0}).empty());
     EXPECT_TRUE(Clipped({{std::nan(""), 0.0}}, {0.0, 0.0, 1.0, 1.0}).empty());
+}
+
+// On a box of 2 x 3 at (10, 20): x - 10 + y - 20 runs from 0 to 5 between two opposite corners.
+TEST(ReportClip, HatchesATallBox) {
+    // The lines at 1 to 4. The third goes from the left side to the right one, and the fourth
+    // starts on the lower side.
+    ExpectPoints(Hatching({10.0, 20.0, 2.0, 3.0}, 1.0),
+                 {{10.0, 21.0}, {11.0, 20.0}, {10.0, 22.0}, {12.0, 20.0},
+                  {10.0, 23.0}, {12.0, 21.0}, {11.0, 23.0}, {12.0, 22.0}});
+    // With a step of 2.5 there is one line, halfway between the corners.
+    ExpectPoints(Hatching({10.0, 20.0, 2.0, 3.0}, 2.5), {{10.0, 22.5}, {12.0, 20.5}});
 }
 
 // On a box of 2 x 1 at (10, 20) with lines one apart: x - 10 + y - 20 = 1 and 2.
